The desktop restore test shows that the program comes back with its login after a restore, but not that anything was restored. The register is the same before and after, so a restore that merely restarted the windows would pass. Please have the test change the register after the backup is made. It should then confirm three things once the program has ended: the working database holds what the backup held, the chosen backup is still intact, and the replaced register was kept as one backup of its own. Losing either state is the worst thing a restore can do.

ChildRestores puts one employer into the working database, makes a manual backup and then runs the program through a restore. At the end it looks at two things: state equals Done, and rc equals 0. Both say that the program kept running and ended cleanly. Neither says anything about the data, although putting data back is the purpose of a restore.

The cause lies in the setup as much as in the missing checks. Nothing writes to the register between makeBackup and app::run, so the backup and the working database list the same employers when the restore begins. Even a check of the register at the end would prove nothing, because a restore that copied no file would leave the same employer there. The register has to differ from its backup before a comparison means anything, so I insert a second employer, 110000000002, right after the backup is made.

The header for restoreAndRestart states the promise to test: it backs the current register up, then puts the chosen backup in place of the working database. That gives two states to follow. One is the state at the backup, which must become the register. The other is the state just before the restore, which must survive as a backup with the reason Restore. A third check belongs beside them: the file the operator chose must still hold what it held, since it should be copied and not consumed.

I compare whole employer lists instead of testing for single numbers. A small helper, employersIn, opens a file and returns the employer numbers in order as one string. I record that string before the backup and again after the second insert, and the final checks compare against those two recordings. The test therefore does not depend on whether a fresh working database already contains employers, and a failure prints both lists in readable form. The counts in BackupInfo would be shorter to use, but a count cannot tell one employer from another.

Take a fresh register that starts without employers. At the backup the list is "110000000001", and before the restore it is "110000000001 110000000002". Suppose a faulty restore restarts the windows but leaves the file alone. With the present checks, state is Done and rc is 0, so the test passes. With the new checks, the register still reads "110000000001 110000000002" where "110000000001" is expected, and the test fails. A correct restore gives "110000000001" for the register and for the chosen backup, and the longer list for the kept copy.

The kept copy is found by its reason in the listing of the backup directory, not by its position. The program also makes a daily backup after a login, so other files may lie in that directory, and the newest one is not necessarily the copy made for the restore. I expect exactly one entry with the reason Restore, because one restore runs. That check has to be an assertion that stops the test, since the next line opens the first path in the list. Rotation does not interfere, as it thins out only daily and import backups.

I read the files after app::run has returned, not inside the timer callback that plays the operator. An Error thrown while the event loop delivers a timer would probably end the process without a useful report, whereas one thrown in the test body is reported as a failure. The backup directory is asked for once, before the program starts, and the same value serves both for making the backup and for listing it. I still rely on the restore writing its own copy into that directory, which is where the settings send backups.

The existing checks on state and rc stay as they are, and the parent test needs nothing new: a failed check in the child gives a nonzero exit code, which is the usual result of a failing Google Test run. The comment at the top of the file describes only the login coming back, so it should also say what is now checked about the data.

@@ -1,7 +1,9 @@
 // A restore under a real window manager: after "数据恢复完毕" is closed the
 // program is still running and shows its login again. Offscreen a program
 // that ended would pass, so the program runs on a private X server with
-// openbox, driven the way an operator would: log in, restore, OK.
+// openbox, driven the way an operator would: log in, restore, OK. The
+// register is then the one the backup holds, and the register it replaced
+// is kept as a backup of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kChild = "VEYRA_RESTORE_CHILD";
+
+// The numbers of the employers in a register or a backup of one, in order.
+std::string employersIn(const QString& path) {
+    store::Connection c;
+    c.open(path);
+    QStringList numbers;
+    const QList<QVariantList> rows = c.select("SELECT SSN FROM M_CORPORATION ORDER BY SSN");
+    for (const QVariantList& row : rows) numbers << row.first().toString();
+    return numbers.join(" ").toStdString();
+}
 
 TEST(RestoreOnADesktop, TheProgramGoesOnWithItsLogin) {
     if (!qEnvironmentVariableIsEmpty(kChild)) GTEST_SKIP();
@@ -53,8 +65,17 @@
         c.open(work.database());
         c.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000001', '甲单位')");
     }
-    const QString backup =
-        store::makeBackup(work.database(), store::backupDirectory(), store::BackupReason::Manual);
+    const std::string atBackup = employersIn(work.database());
+    const QString backupDir = store::backupDirectory();
+    const QString backup = store::makeBackup(work.database(), backupDir, store::BackupReason::Manual);
+    // Entered after the backup: the restore takes it out of the register again.
+    {
+        store::Connection c;
+        c.open(work.database());
+        c.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000002', '乙单位')");
+    }
+    const std::string beforeRestore = employersIn(work.database());
+    ASSERT_NE(beforeRestore, atBackup);
     enum { FirstLogin, Restoring, SecondLogin, Done } state = FirstLogin;
     QTimer operatorAtTheDesk;
     QObject::connect(&operatorAtTheDesk, &QTimer::timeout, [&] {
@@ -84,6 +105,19 @@
     const int rc = app::run();
     EXPECT_EQ(state, Done);
     EXPECT_EQ(rc, 0);
+
+    // The register is the backup's again, and the backup can serve once more.
+    EXPECT_EQ(employersIn(work.database()), atBackup);
+    EXPECT_EQ(employersIn(backup), atBackup);
+    // What the restore replaced is not lost. Other backups (the day's) may
+    // lie beside it, so it is found by its reason.
+    QStringList kept;
+    const QList<store::BackupInfo> backups = store::listBackups(backupDir);
+    for (const store::BackupInfo& b : backups) {
+        if (b.reason == store::BackupReason::Restore) kept << b.path;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(employersIn(kept.first()), beforeRestore);
 }
 
 }  // namespace
